Suspending the program with Ctrl+Z while a console prompt is open leaves the terminal in the mode the prompt set, for example with echo off. Ctrl+C already puts the terminal back; Ctrl+Z should do so too before the process stops. When the run returns to the foreground with the prompt still open, the prompt should get its own mode back. A suspended prompt that is killed from the shell should also end without first being brought to the foreground. Ctrl+Z outside a prompt should keep simply stopping the process.

The watcher thread waits in `sigwait` for the signals in `kCaughtSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. When one arrives, it removes the pending files, writes `consoleState` back to the terminal if `consoleNoted` is set, and ends the process by the same signal. SIGTSTP is not among the four, so Ctrl+Z takes its default action and stops the process at once. None of this cleanup runs, and the terminal keeps whatever mode the prompt chose.

Take a prompt that has cleared ECHO. Today Ctrl+C gives the terminal back with ECHO set, as it was in `consoleState`, while Ctrl+Z leaves ECHO cleared and relies on the shell to repair it. Some shells do that and some do not. With SIGTSTP caught, the watcher reads the current mode into `promptState`, writes `consoleState`, and only then stops the process. After `fg` it writes `promptState`, so ECHO is cleared again for the rest of the prompt.

The watcher is the right place for this. It already owns the waiting, and `consoleFd` and `consoleState` are at hand there. A classic signal handler would be a second mechanism beside `sigwait`, running on an arbitrary thread. For the stop itself I prefer SIGTSTP with its default action over SIGSTOP: the parent then sees the same stop signal as today, and the kernel still declines to stop an orphaned process group. The watcher unblocks SIGTSTP for itself, raises it, and blocks it again once the process is continued. The stop applies to the whole process although the other threads block the signal.

Continuing needs more care than stopping, because `bg` also continues the process. Calling `tcsetattr` from a background process group normally raises SIGTTOU and stops the process again, and forcing the write through would disturb the shell's own terminal. So `promptState` is written back only once `tcgetpgrp` says our group is in the foreground. Until then the watcher looks again every 50 milliseconds. I accept that small poll because SIGCONT is ignored by default, and I do not want to depend on every platform keeping it pending for `sigwait`. The poll also ends when `consoleNoted` is cleared, since no prompt then needs its mode.

Killing a suspended prompt is the second example. A job-control shell typically sends SIGTERM followed by SIGCONT for `kill %1`. Today the watcher receives SIGTERM and removes the files, but its `tcsetattr` runs from the background and the process stops once more instead of ending. In the new flow `endingSignalPending` finds SIGTERM pending after the stop, `suspendProcess` returns without touching the terminal, and the next `sigwait` delivers it. The final `tcsetattr` therefore needs the same foreground check, which lets the process end by signal 15.

Some cases should stay plain. If no console state is noted, or the group is already in the background when SIGTSTP arrives, the process just stops and nothing is written on either side. A stop in the middle of a commit step is no different from today, because suspending removes no files and `removePendingFiles` still runs only when the run is really ending.

Two comments have to follow. The note on the watcher's small stack says that the thread only waits and cleans up, and the one beside `_exit` says that a caught signal's default action always ends the process, which is untrue of SIGTSTP. One point still has to be checked elsewhere: if the program starts child processes, they inherit a mask that now blocks SIGTSTP as well as the four ending signals.

A test needs a pseudo-terminal and a job-control parent. It should open a prompt, send SIGTSTP, and check that the parent sees a stop by SIGTSTP and that the terminal has its earlier mode. It should then continue the process in the foreground and expect the prompt's mode, allowing for the poll interval. A further case should continue it in the background with SIGTERM pending and expect death by SIGTERM with the terminal mode untouched.

@@ -19,10 +19,10 @@
 
 namespace {
 
-constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Small: the thread only waits and cleans up, and must start also under a
-// tight address-space limit.
+// Small: the thread only waits, suspends and cleans up, and must start also
+// under a tight address-space limit.
 constexpr size_t kWatcherStack = 64 * 1024;
 
 sigset_t watchedSignals;
@@ -43,12 +43,53 @@
     }
 }
 
+bool inForeground() { return tcgetpgrp(consoleFd) == getpgrp(); }
+
+bool endingSignalPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signalNumber : kCaughtSignals) {
+        if (signalNumber != SIGTSTP && sigismember(&pending, signalNumber) == 1) return true;
+    }
+    return false;
+}
+
+// Stops the process as Ctrl+Z does by default, but with the console as it
+// was before the prompt. An open prompt gets its own state back afterwards.
+void suspendProcess() {
+    termios promptState;
+    const bool switched = consoleNoted.load() && inForeground() &&
+                          tcgetattr(consoleFd, &promptState) == 0 &&
+                          tcsetattr(consoleFd, TCSANOW, &consoleState) == 0;
+
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(SIGTSTP);  // returns once the process is continued
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+
+    // Continued in the background, the console is the shell's: wait for the
+    // foreground, but not when the run is to end.
+    while (switched && consoleNoted.load() && !endingSignalPending()) {
+        if (inForeground()) {
+            tcsetattr(consoleFd, TCSANOW, &promptState);
+            return;
+        }
+        usleep(50 * 1000);
+    }
+}
+
 void* watchInterruptions(void*) {
     int signalNumber = 0;
-    while (sigwait(&watchedSignals, &signalNumber) != 0) {
+    for (;;) {
+        if (sigwait(&watchedSignals, &signalNumber) != 0) continue;
+        if (signalNumber != SIGTSTP) break;
+        suspendProcess();
     }
     removePendingFiles();
-    if (consoleNoted.load()) tcsetattr(consoleFd, TCSANOW, &consoleState);
+    // From the background, setting the console would stop the process instead.
+    if (consoleNoted.load() && inForeground()) tcsetattr(consoleFd, TCSANOW, &consoleState);
 
     // Ends by the same signal, so that the shell and the parent see it.
     struct sigaction defaultAction;
@@ -60,7 +101,7 @@
     sigaddset(&only, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signalNumber);
-    _exit(128 + signalNumber);  // the default action of a caught signal always ends the process
+    _exit(128 + signalNumber);  // not reached: except for SIGTSTP, the default action ends the process
 }
 
 }  // namespace
